The bundle tests build setup files by hand in several places, although the fixture's Setup already joins stub, payload, metadata and trailer. The signed-setup and packed-stub builders repeat that concatenation with a hard-coded payload size of 7, and the crafted-table test gets its unsigned file by cutting a signed one apart. A layout change would therefore have to be repeated in each builder, and a slip would show up as a confusing test failure. Please have these builders and tests share one description of the layout, and drop fixture data that nothing uses. All existing checks and expected messages must stay as they are.

An unsigned setup file is stub, payload, metadata and a trailer that holds the payload and metadata sizes. BundleTest::Setup says exactly that in one return statement, and it takes both sizes from the strings it receives. The trouble is that it is a protected static member. MakeSignedSetup and PackSignedStub are free functions, so they cannot call it, and each one writes the same concatenation out again.

The copies are also weaker than Setup. MakeSignedSetup passes a literal 7 to EncodeTrailer next to the string "PAYLOAD", and PackSignedStub does the same. If somebody lengthens that payload in one of them and forgets the number, the trailer describes a different file from the one built, and the failure appears far from the mistake. PackSignedStub also calls EncodeMetadata twice, once for the bytes and once for their size.

The smallest fix is to make Setup public and call it as BundleTest::Setup from the free builders. The obvious alternative is a function at namespace scope with the same name, but that does not work. GoogleTest's Test class declares its own private member called Setup, as a guard against misspelling SetUp, so an unqualified call in a test body would find that member and never reach the free function. A free function under another name would compile, but every test that calls Setup today would have to change for no benefit. With the static member made public, those calls keep their present form. I put it in a public section at the top of the class, and SetUp, TearDown, Put and dir_ stay protected.

MakeSignedSetup also carries two things that look unused. SignedSetup has a payloadOffset field that is filled from stub.size(), and the function has a meta parameter that defaults to "{}". I expect no test to read the field or pass a second argument. Both names are local to this test, so the compiler will confirm that as soon as they are gone. Without them the function takes only a stub, lays out the file with Setup and appends the certificate table. I keep tableSize as the literal 1008 and do not compute it from the file, because an independent figure can still disagree with what AppendCertificateTable produces.

Take the 1024-byte image from MakePeImage as an example. Today MakeSignedSetup joins 1024 bytes of stub, 7 of payload, 2 of metadata and 24 of trailer, which makes 1057 bytes, and the trailer records sizes 7 and 2. Through Setup the result is the same 1057 bytes with the same two sizes, now derived from "PAYLOAD" and "{}". AppendCertificateTable then pads with 7 zero bytes and places the table at offset 1064, exactly as before.

The crafted-table test takes a detour to get its unsigned file. It cuts the signed bytes at s.table, which leaves 1064 bytes, and then pops trailing zeros until 1057 remain. That works only because the trailer ends in a nonzero character. Calling Setup with the same image, payload and metadata gives those 1057 bytes directly, so un keeps its value and the offsets derived from it do not move.

There is one difference between the two versions of that file. The cut-down copy still has the header's security entry pointing at offset 1064 with size 1008, while the freshly built one has an entry of zeros. The test exists to forge that entry, so the case loop should overwrite it before every open. I have to check that it does so for the unsigned cases as well as the signed ones. If it does, the bytes given to OpenBundle are identical in both versions.

The last repetition concerns the size of the stub's own certificate table. PackSignedStub and the loop over bad recorded sizes both create a Metadata, set StubSignatureSize, encode it and wrap a stub in a setup file. I give that step a small function of its own, which takes the stub and the size to record and returns the bytes. Its stub argument goes into the file untouched. That matters because PackSignedStub passes a stub whose entry it has cleared, while the loop passes p.stub as signed. If the helper cleared the entry itself, the loop would test a different file.

With a recorded size of 304, the present code encodes the metadata twice and adds a trailer with payload size 7. The helper encodes it once, and Setup computes the same 7 and the same metadata length, so p.setup is unchanged. With a bad size such as 5000, the loop still opens a file made of p.stub, "PAYLOAD" and metadata recording 5000, and it must still fail with a message starting with 安装包内程序的.

No new test case is needed, since the existing checks already pin down what matters here. The layout arithmetic shows up in the offsets that the tests expect, and the forged tables and recorded sizes have their own failure checks. If one of them breaks, the builders no longer produce the same bytes, and the fault lies in this cleanup rather than in OpenBundle.

@@ -18,6 +18,14 @@
 namespace {
 
 class BundleTest : public ::testing::Test {
+ public:
+  // Lays out an unsigned setup file with nothing after the trailer, so the stub size is simply
+  // whatever precedes the payload. Public because the signed setup files below start from it too.
+  static std::string Setup(const std::string& stub, const std::string& payload,
+                           const std::string& meta) {
+    return stub + payload + meta + EncodeTrailer(payload.size(), meta.size());
+  }
+
  protected:
   void SetUp() override { dir_ = base::MkdirTemp("", "bundle-test-*").value(); }
   void TearDown() override { (void)base::RemoveAll(dir_); }
@@ -28,12 +36,6 @@
     std::string p = base::path::Join(dir_, name);
     EXPECT_TRUE(base::WriteFile(p, bytes));
     return p;
-  }
-  // Lays out an unsigned setup file with nothing after the trailer, so the stub size is simply
-  // whatever precedes the payload.
-  static std::string Setup(const std::string& stub, const std::string& payload,
-                           const std::string& meta) {
-    return stub + payload + meta + EncodeTrailer(payload.size(), meta.size());
   }
   std::string dir_;
 };
@@ -158,19 +160,16 @@
 // signtool leave it: zero padding, then the certificate table.
 struct SignedSetup {
   std::string bytes;
-  int64_t payloadOffset = 0;
   size_t table = 0;  // the table's offset
   // The table's whole size as the header names it: AppendCertificateTable(…, 1000) yields 1008
   // bytes here.
   uint32_t tableSize = 0;
 };
 
-SignedSetup MakeSignedSetup(const std::string& stub, const std::string& meta = "{}") {
+SignedSetup MakeSignedSetup(const std::string& stub) {
   SignedSetup s;
-  // The 7-byte payload follows the stub directly, so payloadOffset equals the stub size, which is
-  // 1024 for MakePeImage.
-  s.bytes = stub + "PAYLOAD" + meta + EncodeTrailer(7, meta.size());
-  s.payloadOffset = static_cast<int64_t>(stub.size());
+  // The 7-byte payload follows the stub directly, so it starts at offset 1024 for MakePeImage.
+  s.bytes = BundleTest::Setup(stub, "PAYLOAD", "{}");
   s.table = testing::AppendCertificateTable(s.bytes, 1000);
   s.tableSize = 1008;
   return s;
@@ -213,8 +212,7 @@
   const auto n = static_cast<uint32_t>(s.bytes.size());
   const auto table = static_cast<uint32_t>(s.table);
   // The same setup file, not signed.
-  std::string unsigned_file = s.bytes.substr(0, s.table);
-  while (unsigned_file.back() == '\0') unsigned_file.pop_back();
+  const std::string unsigned_file = Setup(testing::MakePeImage(), "PAYLOAD", "{}");
   const auto un = static_cast<uint32_t>(unsigned_file.size());
   const std::string where = std::to_string(table);
   // The real table runs from table to n in 1008 bytes, so size 1016 overshoots the end and size
@@ -269,6 +267,14 @@
             "安装包的签名证书表已损坏：偏移 " + where + " 处的条目类型未知");
 }
 
+// A setup file around `stub`, taken as it is, whose metadata records `table_size` as the size of
+// the stub's own certificate table. The file is not signed as a whole.
+std::string SetupRecordingTable(const std::string& stub, int64_t table_size) {
+  Metadata m;
+  m.StubSignatureSize = table_size;
+  return BundleTest::Setup(stub, "PAYLOAD", EncodeMetadata(m));
+}
+
 // The packer's layout for a signed stub: the stub's table stays at its end,
 // the header's entry is cleared and the metadata records the table's size.
 struct PackedSignedStub {
@@ -291,10 +297,7 @@
   testing::Put32(p.stub, testing::kImageChecksum, sum.Finish());
   std::string packed = p.stub;
   testing::SetSecurityEntry(packed, 0, 0);
-  Metadata m;
-  m.StubSignatureSize = 304;
-  p.setup = packed + "PAYLOAD" + EncodeMetadata(m);
-  p.setup += EncodeTrailer(7, EncodeMetadata(m).size());
+  p.setup = SetupRecordingTable(packed, 304);
   return p;
 }
 
@@ -324,10 +327,7 @@
   // A recorded size that does not fit the stub, or does not land on a table.
   for (int64_t bad : {int64_t{-8}, int64_t{4}, int64_t{5000}, int64_t{300}}) {
     SCOPED_TRACE(bad);
-    Metadata m;
-    m.StubSignatureSize = bad;
-    std::string meta = EncodeMetadata(m);
-    auto b = OpenBundle(Put("bad.exe", Setup(p.stub, "PAYLOAD", meta)));
+    auto b = OpenBundle(Put("bad.exe", SetupRecordingTable(p.stub, bad)));
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().Message().starts_with("安装包内程序的")) << b.error().Message();
   }
